The statistics view's tests barely touch printing and do not check successful image saves at all. The fake window system counts a print request but never paints the page, and it refuses every image file, so a blank page or a wrong image format would go unnoticed.

Please cover what a printed page and a saved PNG, SVG or PDF actually contain, the document name a page is printed under, and the answers when printing is cancelled or fails, when the save dialog is cancelled, and when an image cannot be written. The chart code itself should not change.

The weak point is in `ChartFake`. Its `printPage` increments `printed` and returns `PrintResult::Printed`, and both parameters are unnamed, so the document name and the paint function are dropped. A test built on it can prove that the chart asked for a page, but not that the page had anything on it.

Images are worse off. The fake has a `rendered` vector of strings, but it does not override `renderFile`, so it inherits the `WindowSystem` default, which ignores its arguments and returns false. The chart header says that `chartSaveTo` answers 131 when a file cannot be written, so under this fake an image save can only fail. The vector looks like a feature that was planned and never connected.

The contract in the header is specific enough to test. A window, or an image of it, gets the background of the flags, while a printer page keeps the paper and draws the title before the legend. `printChart` uses the chart's title when the document name is empty, answers 0 when the dialog is cancelled and 172 when the page could not be printed. `saveChart` answers 122 when its dialog is cancelled.

The most direct solution is to let the fake do what a real backend does: call the paint function on a surface and keep the result. `Recorder` is already a painter that stores lines, polylines, texts and fills, so one `Recorder` per page and one per image is enough. I don't want to call `paintChart` with `ChartSurface::Printer` directly from a test instead, because that would skip `printChart` and so miss the choice of surface and the document name, which are the parts most likely to be wired wrongly.

I keep the `printed` counter beside the new list of pages, because the two mean different things. `printed` counts requests, including cancelled and failed ones, whereas `pages` holds only what was painted. The fake paints only when its preset answer is `Printed`, which matches a real dialog: after a cancel there is no page to draw on. `printAnswer` defaults to `Printed`, so a test that never sets it gets the same answer from `printPage` as it does today.

For images, `renderFile` stores the path, the format and the drawing in `rendered`, whose element type changes from a string to a small struct. The size needs no field of its own, because `Recorder` already keeps the size it was constructed with. A `renderAnswer` flag set to false makes the fake refuse without painting, which is how I reach the 131 answer while a window system is installed.

The menu test shows the difference most clearly. With `popupAnswer` 1, the Print item leads to one `printPage` call, and `printed` becomes 1. Under the present fake that is the whole result, so a chart that passed an empty paint function would still satisfy `EXPECT_EQ(ui->printed, 1)`. With the new fake the same call leaves one entry in `pages`, and the test requires one polyline of three points in it, which matches the labels a, b and c.

The page test first paints the same `ChartSpec` on a window-sized `Recorder`, so that the two surfaces can be contrasted. With flags 0 the window has a fill and does not draw "Sales". The page must have no fill, must draw "Sales", and must still show the legend entry "North" and the single series. Without the window half, a chart that had simply lost its background everywhere would pass the page check.

I am careful about how the title is matched. The header says that it is drawn before the legend, but not whether it is a text of its own or has punctuation attached. An exact match through `findText` could therefore reject a correct chart. I add a small `drewTextWith` query to `Recorder` that looks for a substring, and I use it only for the title. For the legend entry an exact match is right.

The document name needs two calls. An empty name must reach the backend as "Sales", and "March run" must arrive unchanged. I check the drawn title only on the first page, because the header does not say clearly whether an explicit document name also affects the title drawn on the paper, and a test should not settle that by accident.

The image test uses the values 100, 300 and 500 on a 1000 x 600 surface, where the plot constants give a left edge of 100, a top of 30, a right edge of 980 and a bottom of 570. Without `ZERO_BASED` the lowest value lies on the bottom edge and the highest on the top, so the polyline must run from (100, 570) to (980, 30). For "chart.svg" the present fake returns false and the save would answer 131; with the new one it answers 0, and the stored image has format `Svg` and those end points. The same checks run for PNG and PDF, so a mix-up between the three extensions is caught.

I compare only the file name part of the recorded path. The header does not promise that the chart hands the path on exactly as given, and making it absolute would be legitimate. The failure case is different: the header says that 131 comes with the name, so I compare the error detail with "broken.png" exactly, after clearing any older detail. I also open a `TempDir` there, so that nothing could land in the working directory if the chart touched the file itself.

The save dialog closes the gap between the menu and the file. With "picked.svg" as the answer and a size of 640 x 480, the image must have exactly that size, which shows that `saveChart` passes its size on instead of using a fixed one. With an empty answer the result must be `USERCANCELED`, and the number of images must stay at one while the number of dialogs rises to two. That last pair shows that the dialog was opened and that cancelling it wrote nothing.

Nothing outside the test code has to change, since `printChart`, `saveChart`, `chartSaveTo` and the `renderFile` hook are all declared already. The remaining risk is that the chart differs from its header in one of these points, and then a failing check would be the useful result. The comment at the top of the tests lists what they cover, so it should mention printed pages and saved images too, and the comment above `printPage` has to describe the painting it now does.

@@ -1,7 +1,7 @@
 // The statistics view over a recording painter: colours, scaling, labels,
 // legend and frame as drawn; the checks of the arrays; the window's keys
-// and menu over a small fake window system; the CSV numbers and the
-// unattended save.
+// and menu over a small fake window system; printed pages and saved images;
+// the CSV numbers and the unattended save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,11 @@
     void polyline(const std::vector<Point>& p, int w, Rgb c) override { polys.push_back({p, w, c}); }
     void text(Point at, std::string_view t, Rgb c) override { texts.push_back({at, std::string(t), c}); }
 
+    // True when any drawn text contains `part`, for texts whose exact form is the chart's affair.
+    bool drewTextWith(const std::string& part) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const Text& x) { return x.text.find(part) != std::string::npos; });
+    }
     // Returns the first text drawn with exactly this content, or nullptr; tests that expect a
     // label to be absent compare against nullptr.
     const Text* findText(const std::string& t) const {
@@ -87,7 +92,15 @@
     // printed counts printPage calls and painted counts canvas paints in runUntil.
     int printed = 0;
     int painted = 0;
-    std::vector<std::string> rendered;
+    // What printPage answers, and whether renderFile can write its file.
+    platform::PrintResult printAnswer = platform::PrintResult::Printed;
+    bool renderAnswer = true;
+    // The pages printed and the images written, each with what was drawn on it; requests that are
+    // cancelled or fail leave nothing here.
+    struct Page { std::string docName; Recorder drawing; };
+    struct Image { std::string path; platform::ImageFormat format; Recorder drawing; };
+    std::vector<Page> pages;
+    std::vector<Image> rendered;
 
     const char* name() const override { return "chart-fake"; }
     platform::Answer messageBox(std::string_view, std::string_view, unsigned) override { return platform::Answer::Ok; }
@@ -149,10 +162,25 @@
         fileDialogs.push_back(spec);
         return fileAnswer;
     }
-    // Counts the request and reports success without calling the paint function.
-    platform::PrintResult printPage(std::string_view, const platform::PaintFn&) override {
+    // Counts the request and returns the preset answer; a landscape page is painted and kept only
+    // when that answer is Printed.
+    platform::PrintResult printPage(std::string_view docName, const platform::PaintFn& paint) override {
         ++printed;
-        return platform::PrintResult::Printed;
+        if (printAnswer == platform::PrintResult::Printed) {
+            Recorder page({1400, 1000});
+            paint(page);
+            pages.push_back({std::string(docName), page});
+        }
+        return printAnswer;
+    }
+    // Paints the image and keeps it in memory; no file is written.
+    bool renderFile(const std::string& path, platform::ImageFormat format, platform::Size size,
+                    const platform::PaintFn& paint) override {
+        if (!renderAnswer) return false;
+        Recorder image(size);
+        paint(image);
+        rendered.push_back({path, format, image});
+        return true;
     }
 };
 
@@ -521,6 +549,9 @@
     EXPECT_EQ(showStatistics(StrView("T"), StrView(""), StrView("SCRWID=400 SCRHIG=300"), StrView("a,b,c"),
                              StrView("A#"), 0, -1), 0);
     EXPECT_EQ(ui->printed, 1);
+    ASSERT_EQ(ui->pages.size(), 1u);
+    ASSERT_EQ(ui->pages[0].drawing.polys.size(), 1u);
+    EXPECT_EQ(ui->pages[0].drawing.polys[0].points.size(), 3u);
     EXPECT_EQ(ui->popupItems, (std::vector<std::string>{"Exit", "Print", "Save"}));
     WinLayerReset();
 
@@ -541,6 +572,83 @@
     ui->script.push_back(right);
     EXPECT_EQ(showStatistics(StrView("T"), StrView(""), StrView(""), StrView(""), StrView("A#"), 0, -1), 0);
     EXPECT_TRUE(ui->windows.empty());
+}
+
+// A page has no background and carries the title, which a window does not draw. Cancelling the
+// print dialog answers 0 as well; a page that cannot be printed answers 172.
+TEST_F(Chart, PrintedPagesKeepThePaperAndCarryTheTitle) {
+    makeArray("A#", {1, 2});
+    auto fake = std::make_unique<ChartFake>();
+    ChartFake* ui = fake.get();
+    platform::install(std::move(fake));
+    ChartSpec spec;
+    ASSERT_EQ(build("A#", 0, 2, spec, "", "North"), 0);
+    Recorder window({1000, 600});
+    paintChart(window, spec);
+    EXPECT_FALSE(window.fills.empty());
+    EXPECT_FALSE(window.drewTextWith("Sales"));
+    // Without a document name the page is printed under the chart's title.
+    EXPECT_EQ(printChart(spec, StrView("")), 0);
+    EXPECT_EQ(printChart(spec, StrView("March run")), 0);
+    ASSERT_EQ(ui->pages.size(), 2u);
+    EXPECT_EQ(ui->pages[0].docName, "Sales");
+    EXPECT_EQ(ui->pages[1].docName, "March run");
+    const Recorder& page = ui->pages[0].drawing;
+    EXPECT_TRUE(page.fills.empty());
+    EXPECT_TRUE(page.drewTextWith("Sales"));
+    EXPECT_NE(page.findText("North"), nullptr);
+    EXPECT_EQ(page.polys.size(), 1u);
+    ui->printAnswer = platform::PrintResult::Cancelled;
+    EXPECT_EQ(printChart(spec, StrView("")), 0);
+    ui->printAnswer = platform::PrintResult::Failed;
+    EXPECT_EQ(printChart(spec, StrView("")), err::DEVICEIOERROR);
+    EXPECT_EQ(ui->printed, 4);
+    EXPECT_EQ(ui->pages.size(), 2u);
+}
+
+// The extension picks the format, and the image holds the window's drawing: 100 at the bottom left
+// of the plot, 500 at the top right, on a background.
+TEST_F(Chart, ImagesHoldTheDrawingInTheFormatOfTheirExtension) {
+    makeArray("A#", {100, 300, 500});
+    testsupport::TempDir dir;
+    auto fake = std::make_unique<ChartFake>();
+    ChartFake* ui = fake.get();
+    platform::install(std::move(fake));
+    ChartSpec spec;
+    ASSERT_EQ(build("A#", 0, 3, spec), 0);
+    struct Case { std::string file; platform::ImageFormat format; };
+    const Case cases[] = {{"chart.png", platform::ImageFormat::Png},
+                          {"chart.svg", platform::ImageFormat::Svg},
+                          {"chart.pdf", platform::ImageFormat::Pdf}};
+    for (const Case& c : cases) {
+        ui->rendered.clear();
+        EXPECT_EQ(chartSaveTo(spec, StrView(c.file), {1000, 600}), 0) << c.file;
+        ASSERT_EQ(ui->rendered.size(), 1u) << c.file;
+        const ChartFake::Image& image = ui->rendered[0];
+        EXPECT_EQ(std::filesystem::path(image.path).filename().string(), c.file);
+        EXPECT_EQ(image.format, c.format) << c.file;
+        EXPECT_FALSE(image.drawing.fills.empty()) << c.file;
+        const auto& p = image.drawing.polys.at(0).points;
+        EXPECT_EQ(p.front().x, L);
+        EXPECT_EQ(p.front().y, B);
+        EXPECT_EQ(p.back().x, R);
+        EXPECT_EQ(p.back().y, T);
+    }
+    // The save dialog's file gets the size asked for; a cancelled dialog writes nothing.
+    ui->rendered.clear();
+    ui->fileAnswer = "picked.svg";
+    EXPECT_EQ(saveChart(spec, {640, 480}), 0);
+    ui->fileAnswer.clear();
+    EXPECT_EQ(saveChart(spec, {640, 480}), err::USERCANCELED);
+    EXPECT_EQ(ui->fileDialogs.size(), 2u);
+    ASSERT_EQ(ui->rendered.size(), 1u);
+    EXPECT_EQ(ui->rendered[0].drawing.size.width, 640);
+    EXPECT_EQ(ui->rendered[0].drawing.size.height, 480);
+    // An image that cannot be written answers 131 with its name.
+    ui->renderAnswer = false;
+    ErrorDetailClear();
+    EXPECT_EQ(chartSaveTo(spec, StrView("broken.png"), {640, 480}), err::FILEIO);
+    EXPECT_EQ(ErrorDetailGet().str(), "broken.png");
 }
 
 // With PRECIS 2, raw 150 becomes 1.50 and raw -1 becomes -0.01; with PRECIS 0, raw numbers are
